RetrieveProgressTest.cpp repeats itself where the copies have to agree. The replies to the greeting and the login are written out a second time just to work out where each silence falls, so rewording one of them would quietly move the silences. Five progress cases also spell out the same 40-byte message piece by piece, which hides the one thing that differs in their replies, the status line. State the login replies once, and let those five cases show only their status line and their expectations. Every case keeps its bytes, silences and expected counts.

Retrieve in this test builds a scripted server stream and tells the channel where to fall silent. CMemoryChannel::SilenceAt takes an offset in the server's whole stream, so the bytes sent before the RETR reply have to be counted. At present that count comes from the string before, which holds "+OK ready\r\n+OK\r\n+OK in\r\n". The same three replies stand again a few lines further down, in the steps given to the channel. Nothing ties the two copies together.

The risk is a silent one. The string before is 24 bytes long, which is right for today's replies. Suppose somebody changes the greeting in the steps to "+OK POP3 ready\r\n", which is 16 bytes instead of 11, and overlooks before. The RETR reply then starts at byte 29, but the offsets are still counted from 24. In AnnouncedSize the first silence stays at 49, although the second message line now begins at 54. The silence falls inside the first message line, and the expected counts would probably fail for a reason that has nothing to do with progress.

The remedy is to keep the replies in the steps alone and derive the starting offset from them. I build the vector with the greeting, USER and PASS steps first, and sum the strReply sizes into nOffset. The loop over the pieces then records nOffset for each silence and moves it on by the size of the piece. When the reply is complete, the RETR step is appended and the vector goes to the channel. The steps reach the channel in the same order and with the same contents as today.

With the present replies the numbers do not move. For AnnouncedSize, the first piece is a 15-byte status line plus a 10-byte message line, so the silences are recorded at 49, 59 and 69. The old expression before.size() + reply.size() gives these values, and nOffset gives them too, since it starts at 11 + 5 + 8 = 24 and grows by 25, 10 and 10. With the longer greeting from above, nOffset would start at 29 and the first silence would land at 54, where the second message line begins.

The second repetition is in the parameter list. AnnouncedSize, NoSizeAnnounced and MoreThanAnnounced each carry the same four pieces, 60 ms apart, and differ in their reply only by the status line. SizeInOnePiece and SizeWithoutItsUnitIsNoSize do the same with the whole message in one piece. A reader has to compare long brace lists to find that out. Two small helpers, LineByLine and InOnePiece, take the status line and return the pieces, so each of these cases reads as a status line followed by what is told.

I prefer two named helpers to a single one with a flag for the pacing, because the name at the call then says how the reply arrives. I also leave ClosedMidway as it is. Its reply stops after three pieces and has no terminating line, and seeing that written out is the point of the case. A count parameter on LineByLine would serve that single caller and make the other three harder to read.

The helpers use kLine, so they belong directly below it, still ahead of the instantiation. Both return a std::vector<Piece>, which is what the reply member of ProgressCase already holds, so the struct needs no change. LineByLine("+OK 40 octets\r\n") yields pieces of 25, 10, 10 and 13 bytes with silences of 0, 60, 60 and 60 ms, the same as the list it replaces. InOnePiece with that status line yields one piece of 58 bytes and no silence.

No new test is called for, because the existing cases pin the behaviour down. The tick values in the expectations, such as {30, 40, 120} followed by {40, 40, 180}, depend on the silences lying between the message lines, so a wrong offset or a wrong piece should show up there. The case names, results and expected counts stay exactly as they are. What has to hold is that those expectations still pass untouched, both with a listener and without one.

@@ -72,13 +72,17 @@
   clock.SetTick(0xFFFFFFC0u);  // the tick counter wraps during the transfer
   std::string reply;
   std::vector<std::pair<size_t, uint32_t>> silences;
-  const std::string before = "+OK ready\r\n+OK\r\n+OK in\r\n";
+  std::vector<CMemoryChannel::Step> steps = {
+      {"", "+OK ready\r\n"}, {"user u\r\n", "+OK\r\n"}, {"pass p\r\n", "+OK in\r\n"}};
+  size_t nOffset = 0;  // where the next piece begins in the server's whole stream
+  for (const CMemoryChannel::Step& step : steps) nOffset += step.strReply.size();
   for (const Piece& piece : c.reply) {
-    if (piece.silenceMs != 0) silences.emplace_back(before.size() + reply.size(), piece.silenceMs);
+    if (piece.silenceMs != 0) silences.emplace_back(nOffset, piece.silenceMs);
     reply += piece.bytes;
+    nOffset += piece.bytes.size();
   }
-  auto channel = std::make_unique<CMemoryChannel>(std::vector<CMemoryChannel::Step>{
-      {"", "+OK ready\r\n"}, {"user u\r\n", "+OK\r\n"}, {"pass p\r\n", "+OK in\r\n"}, {"retr 7\r\n", reply}});
+  steps.push_back({"retr 7\r\n", reply});
+  auto channel = std::make_unique<CMemoryChannel>(std::move(steps));
   CMemoryChannel* pChannel = channel.get();
   for (const auto& [at, ms] : silences) pChannel->SilenceAt(at, ms);
   if (c.bCloses) pChannel->CloseAfterPending();
@@ -120,32 +124,29 @@
 // Four message lines of ten bytes: a 40-byte message.
 const std::string kLine = "12345678\r\n";
 
+// The reply with that message, one message line at a time, 60 ms apart.
+std::vector<Piece> LineByLine(const std::string& statusLine) {
+  return {{statusLine + kLine, 0}, {kLine, 60}, {kLine, 60}, {kLine + ".\r\n", 60}};
+}
+
+// The same reply, arriving all at once.
+std::vector<Piece> InOnePiece(const std::string& statusLine) {
+  return {{statusLine + kLine + kLine + kLine + kLine + ".\r\n", 0}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Retrieve, RetrieveProgressTest,
     ::testing::Values(
         // Told once 100 ms have passed since the last time (60 ms apart,
         // so every second piece), and at the end with done == total.
-        ProgressCase{"AnnouncedSize",
-                     {{"+OK 40 octets\r\n" + kLine, 0}, {kLine, 60}, {kLine, 60}, {kLine + ".\r\n", 60}},
-                     false,
-                     1,
-                     {{30, 40, 120}, {40, 40, 180}}},
-        ProgressCase{"SizeInOnePiece", {{"+OK 40 octets\r\n" + kLine + kLine + kLine + kLine + ".\r\n", 0}}, false, 1,
-                     {{40, 40, 0}}},
+        ProgressCase{"AnnouncedSize", LineByLine("+OK 40 octets\r\n"), false, 1, {{30, 40, 120}, {40, 40, 180}}},
+        ProgressCase{"SizeInOnePiece", InOnePiece("+OK 40 octets\r\n"), false, 1, {{40, 40, 0}}},
         // Without a size the total is -1 until the end gives the message's.
-        ProgressCase{"NoSizeAnnounced",
-                     {{"+OK message follows\r\n" + kLine, 0}, {kLine, 60}, {kLine, 60}, {kLine + ".\r\n", 60}},
-                     false,
-                     1,
+        ProgressCase{"NoSizeAnnounced", LineByLine("+OK message follows\r\n"), false, 1,
                      {{30, -1, 120}, {40, 40, 180}}},
-        ProgressCase{"SizeWithoutItsUnitIsNoSize", {{"+OK 40\r\n" + kLine + kLine + kLine + kLine + ".\r\n", 0}},
-                     false, 1, {{40, 40, 0}}},
+        ProgressCase{"SizeWithoutItsUnitIsNoSize", InOnePiece("+OK 40\r\n"), false, 1, {{40, 40, 0}}},
         // A server that sends more than it said never shows more than all.
-        ProgressCase{"MoreThanAnnounced",
-                     {{"+OK 20 octets\r\n" + kLine, 0}, {kLine, 60}, {kLine, 60}, {kLine + ".\r\n", 60}},
-                     false,
-                     1,
-                     {{20, 20, 120}, {20, 20, 180}}},
+        ProgressCase{"MoreThanAnnounced", LineByLine("+OK 20 octets\r\n"), false, 1, {{20, 20, 120}, {20, 20, 180}}},
         // Cut off: the end is told with what did arrive.
         ProgressCase{"ClosedMidway", {{"+OK 40 octets\r\n" + kLine, 0}, {kLine, 60}, {kLine, 60}}, true, 0,
                      {{30, 40, 120}, {30, 40, 120}}},
